The fixed assets and equipment registers always list every item, including those the firm sold or liquidated years ago. The "Wszystkie" radio button has no alternative, so a user cannot view or print just what the firm still has. Add a second choice, "Na stanie", that leaves out sold and liquidated items in both registers, with "Wszystkie" still the choice on opening. A list printed under the new choice should say so in its title. A new item entered as already sold or liquidated must not seem lost: the register should go back to "Wszystkie" and show it.

The constructor of TeModulEwidencji creates one radio button, rbWszystkie, with the caption "Wszystkie", checks it and connects its clicked signal to RefreshList. Nothing stands beside it, so a click only refreshes the grid. CollectItems takes each object of the list that is a TWyposazenie and appends it without asking anything else. The button looks like one option of a choice, but there is no choice to make.

For property registers this matters more each year, because sold and liquidated items stay in the list. TWyposazenie already records both facts through Sold() and Liquidated(), so the information needed for a narrower list exists and only the listing ignores it. The printed list has the same gap: PrintListClick prints the grid under m_texts.Wykaz, and the grid always holds everything.

I place the choice in the shared base class and not in the fixed assets module alone. The equipment module also derives from TeModulEwidencji, and its items carry the same two flags. CollectItems is shared as well, so one condition there serves both registers, and neither derived constructor has to change.

The state needs no new member. Two radio buttons with the same parent are exclusive by default in Qt, so rbWszystkie->isChecked() answers the whole question: when it is false, "Na stanie" is checked. This keeps the class declaration as it is and leaves no second copy of the state to drift from the buttons. I build both buttons with a small local lambda, in the manner of commandRow, so that they get the same parent, alignment and guarded connection. rbWszystkie is still created first and keeps its object name from texts.Przycisk. Both buttons are aligned to the right, so the new one probably lands to the left of "Wszystkie". How that looks beside the equipment module's four commands in a narrow window should be checked on screen.

The caption needs care. "W użyciu" would be the obvious wording, but it raises the question of items bought and not yet taken into use, which have their own flag, TakenIntoUse(). Such an item still belongs to the firm and should not disappear from a list of current property. I therefore use "Na stanie" and test only the two ways an item leaves the firm. A tooltip on the new button says that sold and liquidated items are left out. I go by the flags and not by SaleDate() or LiquidationDate(), because the flags state the fact directly, and a date could be entered ahead of the event.

Take a list with three items: a computer in use, a car with Sold() true and a printer with Liquidated() true. At present CollectItems appends all three, whatever the user clicks. With the new condition, "Wszystkie" still gives all three in the same order, while "Na stanie" gives the computer alone. The footer sums are probably built from the listed rows through FormatRow, so they should then cover the computer only, which is what a reader of the shorter list expects.

Adding an item under the shorter list has a trap. NewClick ignores the bool from m_newItem and refreshes. If the user enters an old asset that is already marked as sold while "Na stanie" is checked, the refresh leaves it out, and the user may well enter it a second time. So I use the returned bool: when an item was added and the list's current item, which is the object last added, is no longer held, I check rbWszystkie before the refresh. Because setChecked does not emit clicked, this causes no second refresh. When the function returns false, the choice stays where it is.

Editing is different. If the user marks an item as sold under "Na stanie", it leaves the view at the next refresh, and that is the purpose of the choice, so EditClick needs no special case. The list's current item may then have no row in the grid. I expect the refresh simply to find nothing to pick for it, but that is worth checking.

The printed list must show which choice produced it, since a page has no radio buttons. For fixed assets the title today is "Wykaz środków trwałych". Under "Wszystkie" it stays exactly that, and under "Na stanie" it becomes "Wykaz środków trwałych (na stanie)". I append the words to a copy of m_texts.Wykaz and do not add another text to TTeksty, because the suffix is the same for both registers and the derived modules' initialisers can stay as they are. The comment above pFiltr->hide() says that every item is listed, which stops being true, so it has to speak only about dates.

Tests should pin down that a freshly opened module has "Wszystkie" checked and lists sold and liquidated items as before. A click on "Na stanie" should leave out an item with either flag and keep one not yet taken into use, and a click back should restore the full list. A further case should add a sold item under "Na stanie" and expect "Wszystkie" to be checked with the item listed. The title is worth checking under both choices.

@@ -45,7 +45,7 @@
     setObjectName(texts.Formularz);
     setWindowTitle(texts.Tytul);
     sg->setObjectName(texts.Siatka);
-    // every item is listed whatever its date: no period to choose
+    // no item is left out for its date: no period to choose
     pFiltr->hide();
     // the commands in two short rows above the grid, which keeps the whole
     // width of a narrow module window
@@ -60,13 +60,21 @@
     // The second row stays hidden until AddCommand puts a label in it, so a module with one row of
     // commands loses no height.
     pPrzyciski2->hide();
-    rbWszystkie = new QRadioButton(QStringLiteral("Wszystkie"), pPrzyciski);
-    rbWszystkie->setObjectName(texts.Przycisk);
-    SetAlign(rbWszystkie, alRight);
+    // The choice of what is listed. The buttons share one parent, so checking one unchecks the
+    // other, and rbWszystkie alone tells which choice is made.
+    const auto listChoice = [this](const QString &name, const QString &caption) {
+        auto *button = new QRadioButton(caption, pPrzyciski);
+        button->setObjectName(name);
+        SetAlign(button, alRight);
+        // Qt emits clicked for the user's click but not for setChecked, so checking a button from
+        // the program does not start a refresh.
+        ConnectGuarded(button, &QRadioButton::clicked, this, [this] { RefreshList(); });
+        return button;
+    };
+    rbWszystkie = listChoice(texts.Przycisk, QStringLiteral("Wszystkie"));
+    listChoice(QStringLiteral("rbNaStanie"), QStringLiteral("Na stanie"))
+        ->setToolTip(QStringLiteral("Bez sprzedanych i zlikwidowanych"));
     rbWszystkie->setChecked(true);
-    // Qt emits clicked for the user's click but not for setChecked, so checking the button above
-    // does not start a refresh.
-    ConnectGuarded(rbWszystkie, &QRadioButton::clicked, this, [this] { RefreshList(); });
     SetGridRowLines(sg, 1);
     // The handlers behind a double click can raise errors, such as a missing right, hence the
     // guarded call.
@@ -87,15 +95,23 @@
 
 tVqxList *TeModulEwidencji::List() const { return &m_list(); }
 
+// Whether the firm still has the item: neither sold nor liquidated. An item not yet taken into use
+// counts as held.
+static bool IsHeld(const TWyposazenie &item) { return !item.Sold() && !item.Liquidated(); }
+
 // Only objects that are TWyposazenie or derived from it are listed, fixed assets included; others
-// are skipped without an error.
+// are skipped without an error. Unless "Wszystkie" is checked, sold and liquidated items are left
+// out too.
 void TeModulEwidencji::CollectItems(TStringsWithObjects &strings)
 {
     tVqxList &list = m_list();
+    const bool heldOnly = !rbWszystkie->isChecked();
     strings.clear();
-    for (qsizetype i = 0, n = list.Count(); i < n; ++i)
-        if (auto *item = dynamic_cast<TWyposazenie *>(list.GetItem(i)))
+    for (qsizetype i = 0, n = list.Count(); i < n; ++i) {
+        auto *item = dynamic_cast<TWyposazenie *>(list.GetItem(i));
+        if (item && (!heldOnly || IsHeld(*item)))
             strings.append({QString(), item});
+    }
 }
 
 // The item writes its own cells and sums, so the columns used in SetSgRow must agree with the
@@ -119,8 +135,14 @@
 
 void TeModulEwidencji::NewClick()
 {
-    // The returned bool is not used: the grid is refreshed whether or not an item was added.
-    m_newItem();
+    // The object last added is the list's current item. One entered as already sold or liquidated
+    // would be missing under "Na stanie", as if it had not been saved, so the whole list is shown.
+    if (m_newItem()) {
+        auto *item = dynamic_cast<TWyposazenie *>(m_list().GetCurrent());
+        if (item && !IsHeld(*item))
+            rbWszystkie->setChecked(true);
+    }
+    // The grid is refreshed whether or not an item was added.
     RefreshList();
 }
 
@@ -162,7 +184,12 @@
     // Without a current user the list is printed with an empty text in place of the user's
     // details.
     tVqxItem *user = GetOrCreateCurrentUser();
-    PrintGrid(sg, m_texts.Wykaz, user ? DaneShortHtml(user->Dane) : QString(), true);
+    // The grid is printed as it stands, so the title tells when sold and liquidated items are
+    // left out.
+    QString title = m_texts.Wykaz;
+    if (!rbWszystkie->isChecked())
+        title += QStringLiteral(" (na stanie)");
+    PrintGrid(sg, title, user ? DaneShortHtml(user->Dane) : QString(), true);
 }
 
 // ---- Fixed assets --------------------------------------------------------------------
